When registerWindowClass refuses a class, it returns a bare false, so nobody can tell a missing name or procedure from a name already taken. Each refusal should state its reason on standard error, and for a taken name whether the procedures differ. Return values stay unchanged.

registerWindowClass returns false for three different reasons: the class has no name, it has no procedure, or its name matches one in r.classes. The first two share a single condition, and none of them leaves a trace. The module loading code appears to call the function without using its result, so a refusal there probably goes unnoticed until notifications fail to arrive or reach the wrong procedure.

I want the message inside registerWindowClass, because that is where the reason is known. Returning a reason code instead of a bool would alter the interface for callers, and it would not help one that ignores the result. std::fprintf to stderr is enough and needs only the cstdio header. A taken name deserves more than a plain statement. If the procedure is the same as the registered one, the refusal is probably a harmless repeat; if it differs, the new procedure is silently ignored. Comparing known.procedure with windowClass.procedure separates the two cases.

The missing name has to be checked first and on its own, since passing a null pointer to %s is undefined behaviour. A class that lacks both name and procedure is therefore reported only for its name. The duplicate message is written while r.lock is held, which is safe because std::fprintf does not call back into the registry. It does hold other threads up for the length of one write, which is acceptable on a refusal path.

Take a class named "Hidden" with a null procedure. Today the call gives false and no output; afterwards it gives false and prints "window class 'Hidden' not registered: it has no procedure". If "Hidden" is registered twice with two procedures, the second call still gives false, and its message now ends in "with a different procedure". A test should capture stderr and pin down the three reasons, both duplicate variants, and that a successful registration prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/notification_window.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,11 +51,24 @@
 }  // namespace
 
 bool registerWindowClass(const WindowClass &windowClass) {
-    if (!windowClass.name || !windowClass.procedure) return false;
+    if (!windowClass.name) {
+        std::fprintf(stderr, "window class not registered: it has no name\n");
+        return false;
+    }
+    if (!windowClass.procedure) {
+        std::fprintf(stderr, "window class '%s' not registered: it has no procedure\n", windowClass.name);
+        return false;
+    }
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    for (const RegisteredClass &known : r.classes)
-        if (known.name == windowClass.name) return false;
+    for (const RegisteredClass &known : r.classes) {
+        if (known.name != windowClass.name) continue;
+        // The earlier registration stays in force. With a different procedure that is more than a
+        // harmless repeat: the new procedure will receive nothing.
+        std::fprintf(stderr, "window class '%s' not registered: the name is taken, with %s procedure\n",
+                     windowClass.name, known.procedure == windowClass.procedure ? "the same" : "a different");
+        return false;
+    }
     r.classes.push_back({windowClass.name, windowClass.style, windowClass.procedure});
     return true;
 }
